When the model view is asked for a car index past the end of its competitor list, LiveCar, ViewCar and ViewCarAt return nullptr, exactly as they do for the "no car" index of -1. A stale or mismatched index therefore just leaves a blank in a window, with no trace of the cause. We want such an index to leave a diagnostic on stderr when the list holds cars, with enough detail to find where it came from, and without flooding the output when a window keeps refreshing. Negative indexes stay silent, and the returned pointers must not change.

LiveCar and ViewCar both go through the helper At, and ViewCarAt reaches it by way of ViewCar. At returns a pointer when the index lies inside the list and nullptr otherwise. That one nullptr covers two different situations. A negative index is the agreed way to say "no car", and the comment above At invites callers to pass it. A non-negative index that reaches the list's size or goes beyond it is a position that does not exist in that list, so some earlier step probably kept an index too long or used it with the wrong list.

The second situation can plausibly arise. The view list is either the live list or the replay copy, and the two can probably differ in length. The best-laps grid, for instance, takes a LeaderIndex from ClassList and passes it to ViewCar. If that index belongs to a longer live list while a replay is positioned, the lookup misses and the grid has nothing to tell it why.

I put the report behind At, because all three accessors meet there and it already knows both the index and the list. Checking in each window would repeat the test, and throwing or asserting would turn a blank cell into a failure. The pointer results stay as they are: an index inside the list gives the car, and anything else gives nullptr. I write to stderr with std::fprintf because it needs only the standard library. Whether the shell forwards stderr to its own diagnostic log still has to be checked.

Take a replay list of 30 cars and ViewCar(35). At present the condition in At fails on the size comparison and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr receives "TModelView::ViewCar: car index 35 is past the end of the replay list (30 cars), miss 1". ViewCar(-1) gives nullptr silently both before and after, and ViewCar(29) returns the last car without touching the report at all.

ViewCarAt deserves its own line of detail, because there the bad index comes out of an order and not from the caller. If slot 3 of the order holds 35, the message names ViewCarAt and says "car index 35 (order slot 3)". For that, ViewCarAt has to call At directly with the slot, since going through ViewCar would lose it. A slot past the end of the order stays silent: callers ask for fixed slots, such as slot 1 of a class order, and a short order is a normal answer to that.

I also leave an empty competitor list out of the report. A list without cars is probably the ordinary state before a session has any, and an index of 0 asked of it says little about a stale index. The live or replay label comes from comparing the list's address with that of LiveCompetitors, so it describes the list that was really searched and needs no separate look at the replay flag.

Windows refresh repeatedly, so a single stale index could write a line on every redraw while the lock is held. Each accessor therefore counts its misses and writes only when the count is a power of two: the first, second, fourth, eighth miss and so on. The count in the message shows how persistent the problem is. The cost is that a different bad index arriving later, say as the third miss, is counted but not printed, which I accept to keep the output bounded without storing every index seen. The counters can be plain integers because the accessors are meant to run under FeedBufferLock.

A test should pin down the unchanged pointers for -1, the last valid index and an index equal to the list size, for both LiveCar and ViewCar. If it captures stderr, it should expect no text for -1 or for an empty list. Three misses in a row through one accessor should give two lines, marked miss 1 and miss 2, provided that accessor has not missed earlier in the same process, because the counters are never reset.

@@ -6,6 +6,9 @@
  * ModelViewUnderLock and TModelReadGuard, finish the deferred realignment first.
  */
 #include "model/ModelView.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "model/CompetitorRecords.h"
 #include "model/Competitors.h"
@@ -21,10 +24,36 @@
 
 namespace {
 
+// How often one accessor was asked for a car past the end of its list. The accessors run under
+// FeedBufferLock, which guards the count as well.
+struct TMissCount {
+  const char* Accessor;
+  unsigned Count = 0;
+};
+
+TMissCount LiveCarMisses{"LiveCar"};
+TMissCount ViewCarMisses{"ViewCar"};
+TMissCount ViewCarAtMisses{"ViewCarAt"};
+
+// Reports an index past the end of the list on stderr. A window asks again with every refresh, so
+// only the 1st, 2nd, 4th, 8th... miss of an accessor writes a line; the count in it tells how many
+// there were. Slot is the order's slot that held the index, -1 when the caller gave the index.
+void ReportMiss(const ArrayOfCompetitors& List, int32_t Index, int64_t Slot, TMissCount& Misses) {
+  if (!std::has_single_bit(++Misses.Count)) return;
+  char Origin[40] = "";
+  if (Slot >= 0) std::snprintf(Origin, sizeof(Origin), " (order slot %lld)", static_cast<long long>(Slot));
+  std::fprintf(stderr, "TModelView::%s: car index %d%s is past the end of the %s list (%zu cars), miss %u\n",
+               Misses.Accessor, int(Index), Origin, &List == &::LiveCompetitors ? "live" : "replay", List.size(),
+               Misses.Count);
+}
+
 // The sign is tested before the cast: an index of -1 would otherwise turn into a huge size_t.
-// Callers may therefore pass "no car" indexes and get nullptr.
-const TCompetitorInfo* At(const ArrayOfCompetitors& List, int32_t Index) {
-  return Index >= 0 && size_t(Index) < List.size() ? &List[size_t(Index)] : nullptr;
+// Callers may therefore pass "no car" indexes and get nullptr. An index past the end gives nullptr
+// too, but is reported when the list holds cars: it is stale or belongs to another list.
+const TCompetitorInfo* At(const ArrayOfCompetitors& List, int32_t Index, TMissCount& Misses, int64_t Slot = -1) {
+  if (Index >= 0 && size_t(Index) < List.size()) return &List[size_t(Index)];
+  if (Index >= 0 && !List.empty()) ReportMiss(List, Index, Slot, Misses);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,12 +76,15 @@
 const TCompetitorInfo& TModelView::TeamCar() const { return ::TeamCarInfo; }
 const std::vector<std::vector<TLapInfo>>& TModelView::PerLapOrder() const { return ::PerLapOrder; }
 int32_t TModelView::TeamCarIndex() const { return ::TeamCarIndex; }
-const TCompetitorInfo* TModelView::LiveCar(int32_t Index) const { return At(::LiveCompetitors, Index); }
-const TCompetitorInfo* TModelView::ViewCar(int32_t Index) const { return At(*::ViewCompetitors, Index); }
+const TCompetitorInfo* TModelView::LiveCar(int32_t Index) const { return At(::LiveCompetitors, Index, LiveCarMisses); }
+const TCompetitorInfo* TModelView::ViewCar(int32_t Index) const { return At(*::ViewCompetitors, Index, ViewCarMisses); }
 int32_t TModelView::FindLiveCar(std::string_view Number) const { return FindCompetitor(Number, -1, false); }
 
+// A slot past the end of the order is an ordinary question and stays silent; At gets the slot so
+// that a report of a bad index tells where in the order it stood.
 const TCompetitorInfo* TModelView::ViewCarAt(const TArrayOfScoreboard& Order, size_t Slot) const {
-  return Slot < Order.size() ? ViewCar(Order[Slot].CompetitorIndex) : nullptr;
+  if (Slot >= Order.size()) return nullptr;
+  return At(*::ViewCompetitors, Order[Slot].CompetitorIndex, ViewCarAtMisses, int64_t(Slot));
 }
 
 // A read in the middle of a drain (the pump's thread lets go of the lock
